The profile tests wrap their packed RGBA and RGB32 pixels with rows that follow each other without a gap. An image that covers only part of a larger one, which is what a crop returns, has other pixels between its rows. A scan that steps by the width, or reads past the end of a row, would pass these tests and still give a wrong rectangle for such an image. The tests should cover images of this kind: against the reference scan, against the converted buffer in several formats, for the strips that wrap an image, and for real crops.

What I want to pin down is the difference between the width of an image and the distance between its rows. `rgbaImage` passes `width * 4` as the bytes per line, and the RGB32 image in `matchesReference` does the same. In both, the end of one row is the start of the next, so code that confuses the two numbers gives the right answer.

This matters because the engine produces images where the two differ. `CropEngine::crop` is documented to return a part that reads the image's own pixels rather than a copy, so its rows stay as far apart as those of the image it was cut from. `Profile::fromImage` is documented to read sRGB RGB32 and premultiplied 32-bit pixels in place. There the scan itself has to respect the row distance, because no conversion packs the rows first.

The nine by three image in `opaqueColumnReadBothWays` shows the blind spot. Its rows are 36 bytes long and row 1 starts at byte 36, so a scan that steps by the width and one that steps by the bytes per line read the same bytes. With three pixels after each row, row 1 starts at byte 48. A scan that still steps by 36 now begins row 1 on the padding and takes three black pixels for columns 0 to 2.

The value of the padding decides whether a mistake shows. I use opaque black, because a pixel is artwork when its alpha is above one cut-off and a colour channel is below the other. Alpha 255 and colour 0 meet both conditions whenever any pixel can. White or transparent padding could be read by mistake without changing a single level.

Three pixels is a deliberate amount too. It is fewer than a group of four, and after a row of nine it completes the last group: one pixel of the image and three of padding. A scan that rounds the row up to whole groups therefore reads black. A row distance of twelve pixels also differs clearly from nine, so a wrong step shows as well.

For the random images I compare the padded profile with the one already computed from the packed bytes. The existing call to `firstMismatch` checks that profile against the reference at every probe, so equality carries the result over without a second round of probes. The variants still draw from the generator in the same order, since padding uses no random numbers. The RGB32 image gets the same treatment, and black stays black whichever way red and blue are ordered.

`rgbaImage` can take the padding as an extra argument that defaults to zero, so its present callers keep the packed layout. I prefer that to a second function that repeats the format and the remark about lifetime. The padded vector has to be a named variable in each test, because the image wraps its bytes without copying them.

Bytes in a vector only serve the four-byte formats. For indexed, mono, grey and deep images I need a part of a real `QImage` that keeps the format, colour table and colour space. `viewOf` builds one over the larger image's rows and hands that image to the cleanup function, so a test table can store the part after the source has gone out of scope.

One detail in that helper is easy to get wrong. An image made over constant bytes copies its pixels as soon as it is modified, and setting a colour table or a colour space is a modification. The copy would have packed rows, and the test would quietly check the ordinary case again. I therefore wrap a writable pointer and assert afterwards that the part still starts at the same address. Mono pixels share bytes, so a part of a mono image has to start on a multiple of eight, and the helper asserts that as well.

I could obtain every part from `crop` instead, but then the tests would depend on how `crop` treats each format, and a crop that copied would remove the gap unnoticed. I use `viewOf` where the layout is the point and give `crop` one test of its own. That test compares the profile of a crop with the profile of `QImage::copy` over the same area. Its areas include one at the top left corner and one that ends at the last row and column.

I also want a case whose answer can be worked out by hand. A part of 11 by 9 pixels starts at column 8, row 4 of a black image 31 pixels wide, and is white except for dark pixels at 2,3 and 9,7. The rectangle around those two is 2,3 with size 8x5. In ARGB32 the rows lie 124 bytes apart, while the part's own row needs 44. A step of 44 bytes would land on column 19 of the larger image, which is the first black column to the right of the part. The expected bytes are written out separately and go through `firstMismatch`, so neither the buffer nor the conversion has a say in them.

For `rowsOf`, equal addresses for the first row do not prove that the later rows are right. With five rows taken from row 3, the last one has to be row 7 of the image, and the bytes per line have to agree. Both checks follow from the promise that the strip lies over the image's own memory, so they hold for the packed images in that table as well. For the mono part I take a source 41 pixels wide. With 20 pixels the row would take four bytes, just as a separate image nine pixels wide does, and nothing would be tested.

The comparison of strips with the buffer needs parts in formats that go through a conversion, since each strip is then converted from rows with a gap. I choose heights of 1, 16 and 45, which give a single row, exactly one strip of 16, and a partial strip at the end. The sources are 70 pixels wide for parts of 37, so even a mono row takes twelve bytes where a separate image would take eight. These rows come after the wide image, so the images that the table already holds keep their random values.

The declared contracts of `Buffer`, `Profile`, `rowsOf` and `crop` all promise the results I expect here, so the engine should need no change. What I still have to check is that it meets them for these layouts, most of all in the path that reads in place. If one of the new cases fails there, the fault is probably a step computed from the width, and the black surroundings should make it show in the reported rectangle.

@@ -11,6 +11,7 @@
 #include <map>
 #include <QColorSpace>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,25 @@
         }
     }
     return pixels;
+}
+
+// The pixels withRowPadding puts after each row. Three are fewer than a group of four, so a scan
+// that rounds a row up to whole groups reads into them.
+constexpr int rowPadding = 3;
+
+// The same pixels with opaque black after every row. Black is artwork at every tolerance at which
+// any pixel is, so a scan that leaves its row, or steps to the next one by the width alone, finds
+// artwork that is not there.
+Pixels withRowPadding(const Pixels& pixels, int width)
+{
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    Pixels padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        for (int x = 0; x < rowPadding; ++x)
+            padded.insert(padded.end(), {0, 0, 0, 255});
+    }
+    return padded;
 }
 
 // Where the profile's rectangle differs from the reference scan's, worded,
@@ -119,10 +139,35 @@
 // shares its data. The bytes are labelled premultiplied although a colour may exceed its alpha:
 // nothing then has to be rescaled, and the profile sees the same values as the reference, which
 // reads the vector directly.
-QImage rgbaImage(const Pixels& pixels, int width, int height)
-{
-    return QImage(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
-}
+// padding is the number of pixels after each row that do not belong to the image.
+QImage rgbaImage(const Pixels& pixels, int width, int height, int padding = 0)
+{
+    return QImage(pixels.data(), width, height, (width + padding) * 4,
+                  QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Part of a larger image over that image's own rows, as a crop gives it: the next row starts a
+// whole row of the larger image further on, not where this one ends. The part keeps the larger
+// image alive. In the mono formats the area has to start at a multiple of eight.
+QImage viewOf(QImage whole, const QRect& area)
+{
+    auto* held = new QImage(std::move(whole));
+    Q_ASSERT(held->rect().contains(area));
+    Q_ASSERT(area.left() * held->depth() % 8 == 0);
+    // The pointer has to be a writable one. An image over constant bytes would copy its pixels,
+    // and so pack its rows, on being given the colour table or the colour space.
+    uchar* first = held->scanLine(area.top()) + area.left() * held->depth() / 8;
+    QImage view(
+        first, area.width(), area.height(), held->bytesPerLine(), held->format(),
+        [](void* image) { delete static_cast<QImage*>(image); }, held);
+    view.setColorTable(held->colorTable());
+    view.setColorSpace(held->colorSpace());
+    Q_ASSERT(view.constBits() == first);
+    return view;
+}
+
+// The dark pixels of the white part in surroundingsOfAPartAreNotRead, counted from its corner.
+constexpr QPoint darkInPart[] = {QPoint(2, 3), QPoint(9, 7)};
 
 // Unwraps the result, so the image must be one that fromImage can convert.
 CropEngine::Buffer bufferOf(const QImage& image)
@@ -273,7 +318,8 @@
 // formats. The probes are built from the level table, so levelsAreTheDistinctCutoffs comes first:
 // a wrong table would put them beside the real steps. Qt Test runs the slots in the order declared
 // and takes rows from the slot of the same name ending in _data. The generators have fixed seeds,
-// so a failing row fails again with the same image.
+// so a failing row fails again with the same image. Images over part of a larger one are checked
+// too, as their rows lie further apart than their width alone says.
 class ProfileTest : public QObject
 {
     Q_OBJECT
@@ -349,6 +395,12 @@
                 // fromImage and fromBuffer must give equal profiles, so the comparison with the
                 // reference below covers both.
                 QVERIFY(*stripped == profile);
+                // Black between the rows must not change the profile.
+                const Pixels padded = withRowPadding(variant, width);
+                const auto fromPadded =
+                    Profile::fromImage(rgbaImage(padded, width, height, rowPadding));
+                QVERIFY(fromPadded);
+                QVERIFY(*fromPadded == profile);
                 QCOMPARE(profile.width(), width);
                 QCOMPARE(profile.height(), height);
                 const QString mismatch = firstMismatch(profile, variant, width, height, tolerances);
@@ -362,6 +414,11 @@
             // machine the same bytes also have red and blue exchanged, which must not matter, as
             // one table of colour counts serves the three channels.
             QVERIFY(*fromRgb32 == Profile::fromBuffer(bufferOf(rgbaImage(opaque, width, height))));
+            // The padding is black in RGB32 as well, whichever end red is at.
+            const Pixels padded = withRowPadding(pixels, width);
+            const QImage paddedRgb32(padded.data(), width, height, (width + rowPadding) * 4,
+                                     QImage::Format_RGB32);
+            QVERIFY(Profile::fromImage(paddedRgb32) == fromRgb32);
         }
     }
 
@@ -385,8 +442,78 @@
         put(1, 1, {0xF0, 0xF0, 0xF0, 255});
         const auto profile = Profile::fromImage(rgbaImage(pixels, width, height));
         QVERIFY(profile);
+        // The pixel left over and the three black ones after it would make a third group of four,
+        // which must not be read as one.
+        const Pixels padded = withRowPadding(pixels, width);
+        QVERIFY(Profile::fromImage(rgbaImage(padded, width, height, rowPadding)) == profile);
         const QString mismatch = firstMismatch(*profile, pixels, width, height, probes());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A white part with two dark pixels, cut from a black image: only the two
+    // may count, whatever lies around the part.
+    void surroundingsOfAPartAreNotRead_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QRect area(8, 4, 11, 9);
+        QImage whole(31, 18, QImage::Format_ARGB32);
+        whole.fill(Qt::black);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                whole.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        for (const QPoint dark : darkInPart)
+            whole.setPixel(area.left() + dark.x(), area.top() + dark.y(), qRgb(0, 0, 0));
+        const auto row = [&](const char* name, QImage::Format format) {
+            QTest::newRow(name) << viewOf(whole.convertToFormat(format), area);
+        };
+        row("ARGB32", QImage::Format_ARGB32);
+        row("premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied);
+        row("premultiplied RGBA8888", QImage::Format_RGBA8888_Premultiplied);
+        row("RGB32", QImage::Format_RGB32);
+        row("RGB888", QImage::Format_RGB888);
+        row("Grayscale8", QImage::Format_Grayscale8);
+    }
+
+    void surroundingsOfAPartAreNotRead()
+    {
+        QFETCH(QImage, image);
+        const int width = image.width();
+        const int height = image.height();
+        // Without a gap between the rows the test would prove nothing.
+        QVERIFY(image.bytesPerLine() > width * image.depth() / 8);
+        // The part's pixels written out by hand. Where there is artwork, its rectangle is
+        // 2,3 8x5.
+        Pixels pixels(std::size_t(width * height * 4), 255);
+        for (const QPoint dark : darkInPart)
+            std::fill_n(pixels.begin() + (dark.y() * width + dark.x()) * 4, 3, std::uint8_t(0));
+        const auto profile = Profile::fromImage(image);
+        QVERIFY(profile);
+        const QString mismatch = firstMismatch(*profile, pixels, width, height, probes());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A crop reads the pixels of the image it was cut from, and its profile
+    // is that of a separate copy of the same area.
+    void cropIsReadLikeACopy()
+    {
+        QRandomGenerator random(17);
+        const QImage source = speckled(random, 50, 40);
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+              QImage::Format_RGB888}) {
+            const QImage image = source.convertToFormat(format);
+            // The first area starts at the first pixel, the last one ends at the last pixel.
+            for (const QRect area :
+                 {QRect(0, 0, 13, 40), QRect(7, 5, 21, 17), QRect(37, 11, 13, 29)}) {
+                const auto cropped = CropEngine::crop(image, area);
+                QVERIFY(cropped);
+                QCOMPARE(cropped->size(), area.size());
+                const auto profile = Profile::fromImage(*cropped);
+                QVERIFY(profile);
+                QVERIFY(profile == Profile::fromImage(image.copy(area)));
+            }
+        }
     }
 
     void emptyProfile()
@@ -461,6 +588,14 @@
         QTest::newRow("indexed in P3")
             << inSpace(indexedSpeckled(random, 9, 20), QColorSpace::DisplayP3);
         QTest::newRow("mono") << monoSpeckled(random, 9, 20, QImage::Format_Mono);
+        QTest::newRow("part of a 32-bit image")
+            << viewOf(speckled(random, 20, 26), QRect(5, 4, 9, 20));
+        QTest::newRow("part of an indexed image in P3")
+            << viewOf(inSpace(indexedSpeckled(random, 20, 26), QColorSpace::DisplayP3),
+                      QRect(5, 4, 9, 20));
+        // 41 pixels take eight bytes a row, where nine on their own take four.
+        QTest::newRow("part of a mono image")
+            << viewOf(monoSpeckled(random, 41, 26, QImage::Format_Mono), QRect(8, 4, 9, 20));
     }
 
     void stripsWrapTheImage()
@@ -471,6 +606,10 @@
         // Equal addresses show that no pixels were copied. constScanLine matters here: scanLine
         // would detach an image whose data is shared with the test table and so move its rows.
         QCOMPARE(rows.constBits(), image.constScanLine(3));
+        // The later rows must be the image's own too, which takes the image's row distance and not
+        // one worked out from the width.
+        QCOMPARE(rows.bytesPerLine(), image.bytesPerLine());
+        QCOMPARE(rows.constScanLine(4), image.constScanLine(7));
         QCOMPARE(rows.size(), QSize(image.width(), 5));
         QCOMPARE(rows.format(), image.format());
         // The wrapper is a new image over old bytes, so it has to be given the colour table and
@@ -529,6 +668,32 @@
         }
         // Wide enough that the whole-image conversion is split over threads.
         QTest::newRow("wide, in Display P3") << inSpace(speckled(random, 1500, 70), p3);
+        // Parts of larger images, with noise on all sides: a single row, one full strip of 16, and
+        // a partial strip at the end. At 70 pixels even the mono rows lie further apart than those
+        // of a separate image 37 pixels wide.
+        for (const int height : {1, 16, 45}) {
+            const int wholeWidth = 70;
+            const int wholeHeight = height + 5;
+            const auto part = [&](const char* name, const QImage& whole) {
+                QTest::addRow("part of %s, %d rows", name, height)
+                    << viewOf(whole, QRect(8, 3, 37, height));
+            };
+            const QImage argb = speckled(random, wholeWidth, wholeHeight);
+            part("ARGB32", argb);
+            part("ARGB32 in Display P3", inSpace(argb, p3));
+            part("premultiplied ARGB32", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            part("RGB32 with stray fourth bytes", withStrayFourthBytes(argb, random));
+            part("RGB888", argb.convertToFormat(QImage::Format_RGB888));
+            part("indexed with alpha in Display P3",
+                 inSpace(indexedSpeckled(random, wholeWidth, wholeHeight), p3));
+            part("RGBA64 in Adobe RGB",
+                 inSpace(deepSpeckled(random, wholeWidth, wholeHeight, QImage::Format_RGBA64),
+                         QColorSpace::AdobeRgb));
+            part("Grayscale16",
+                 greySpeckled(random, wholeWidth, wholeHeight, QImage::Format_Grayscale16));
+            part("mono", monoSpeckled(random, wholeWidth, wholeHeight, QImage::Format_Mono));
+            part("mono LSB", monoSpeckled(random, wholeWidth, wholeHeight, QImage::Format_MonoLSB));
+        }
     }
 
     void stripsMatchTheBuffer()
